When the total changes while the payment sheet is already filled in, a method in "Full Amount" mode keeps showing the old total. The employee cannot type in that field, so the sheet then holds an amount that no longer matches what has to be paid. A "Full Amount" field that shows the current total should move to the new total when the total changes, and the sheet should refresh. Partial amounts, and "Full Amount" fields holding some other text such as the initial "0", must keep their text.

`setTotal` stores the new value in `m_total` and emits `totalChanged`, and does nothing else. The amount texts are separate strings derived from the total at two other moments: when the first texts are filled in, where cash gets `stay::decimalText(m_total)`, and in `chooseMode`, where "Full Amount" writes the same text. After either moment the text is a copy with no link to its source, so a later change of total leaves it behind.

Take a total of 135000. The first fill puts "135000.0" in cash's field. If the total then becomes 150000, `m_total` is 150000 but cash still reads "135000.0", and `methodsChanged` is not emitted. The sheet treats "Full Amount" as read-only and checks the sum against the total when it is confirmed, so the employee would be refused over a number that cannot be typed over. The way out is to switch the mode away and back, which is hard to guess. With the new behaviour, the same call turns cash's text into "150000.0" and the sheet is told to reread its methods.

The obvious rule would be to rewrite every method whose `chooserMode` is `payment::fullAmount`. That is wrong here, because the first fill gives all four methods that mode while only cash gets the total; the other three hold "0". Under that rule a change from 135000 to 150000 would put "150000.0" into mobile, card and debt too. Checking `selection` instead would spare those three, but it would miss a method that is not chosen and was put in "Full Amount" through `chooseMode`, which does not look at `selection` when it writes the total.

So I compare the text itself: a field follows when it is in "Full Amount" and its text is exactly the one the old total produces. I have to build that old text before `m_total` is overwritten. The comparison also works from a total of 0, since `stay::decimalText` keeps one decimal for whole values: cash then holds "0.0", which differs from the plain "0" of the other methods. A sheet filled before its total arrives therefore moves only cash to the real amount.

Partial amounts are never touched, because the employee can type over them, whether they hold typed text, the "0" that the mode switch wrote, or a text left in place when choosing or dropping a method reset the mode. A field in "Full Amount" whose text is something else also stays as it is. That can happen because choosing or dropping a method resets the modes but deliberately leaves the amount texts alone, and I do not want a change of total to override that rule.

The signal order matters a little. I update the array first, then emit `totalChanged`, then `methodsChanged`, so a handler of the first signal already reads matching texts. `methodsChanged` goes out only when a field actually moved; otherwise the bindings would rebuild the list for nothing. Before the first fill, the methods have an empty `chooserMode`, so none matches, and the fill later picks up the current `m_total` as it does today. The early return for an unchanged total stays in front of all this.

I also clear the `error` of a field that follows. `chooseMode` already clears it whenever it replaces the text, and an old message under a new amount would mislead. The rule for the text a mode gives, total or "0", is now needed in two functions, so I move it into a small file-local helper that both use. `chooseMode` keeps its results. The class keeps its interface, since the helper needs only the mode and the total. The comments on the signals and on the first fill need a few words about the new behaviour.

A test should fill the sheet at 135000, set 150000, and expect cash "150000.0" with the other three still "0" and one `methodsChanged`. It should then put cash in "Partial Payment" with a typed amount, change the total again, and expect the typed text unchanged and no `methodsChanged`. A third case should put card in "Full Amount" through `chooseMode` without choosing it and check that it follows. Setting the total before the first fill should still emit only `totalChanged`.

@@ -2,7 +2,8 @@
  * Keeps the payment sheet's four methods in a fixed array ordered like payment::methodKeys(), so
  * index 0 is cash. The first texts are filled lazily by whichever getter or action runs first, or
  * explicitly by initialTexts(). Changes to selection and mode edit the array and emit
- * methodsChanged, which refreshes both methods and split. submitPaymentOptions() validates the
+ * methodsChanged, which refreshes both methods and split. A change of total does the same when a
+ * "Full Amount" field shows the old total. submitPaymentOptions() validates the
  * typed texts, copies them into the saved amounts, and compares the sum in cents before emitting
  * submitted.
  */
@@ -16,6 +17,15 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// The text a mode puts in a method's field: the total for "Full Amount", "0" for anything else.
+QString textForMode(const QString& mode, double total) {
+    return mode == payment::fullAmount ? stay::decimalText(total) : QStringLiteral("0");
+}
+
+} // namespace
+
 void PaymentOptionsState::setMode(const QString& mode) {
     if (m_mode == mode)
         return;
@@ -28,8 +38,25 @@
 void PaymentOptionsState::setTotal(double total) {
     if (m_total == total)
         return;
+    const QString oldText = textForMode(payment::fullAmount, m_total);
+    const QString newText = textForMode(payment::fullAmount, total);
     m_total = total;
+    // A "Full Amount" field that shows the old total follows to the new one, because the employee
+    // cannot type in it. The text is compared as well as the mode: the first texts give every
+    // method "Full Amount", but only cash the total, and the others must keep their "0".
+    // Before the first texts no method has a mode yet, so nothing matches.
+    bool followed = false;
+    for (Method& method : m_methods) {
+        if (method.chooserMode != payment::fullAmount || method.amountText != oldText)
+            continue;
+        method.amountText = newText;
+        method.error.clear();
+        followed = true;
+    }
+    // The texts are in step before anyone hears of the new total.
     Q_EMIT totalChanged();
+    if (followed)
+        Q_EMIT methodsChanged();
 }
 
 QString PaymentOptionsState::totalText() const {
@@ -67,7 +94,8 @@
         method.selection = i == 0;
         method.chooserMode = payment::fullAmount;
         // Example: a total of 135000 puts "135000.0" in cash's field, while its saved amount stays
-        // "0" until a submit.
+        // "0" until a submit. While the field stays "Full Amount" with that text, setTotal()
+        // moves it along with the total.
         method.amountText = i == 0 ? stay::decimalText(m_total) : QStringLiteral("0");
     }
     m_started = true;
@@ -143,8 +171,7 @@
         return;
     method->chooserMode = mode;
     // Switching the mode always replaces the typed text and clears any old message.
-    method->amountText =
-        mode == payment::fullAmount ? stay::decimalText(m_total) : QStringLiteral("0");
+    method->amountText = textForMode(mode, m_total);
     method->error.clear();
     Q_EMIT methodsChanged();
 }
